In the general tables, the width of a movement type code is written out separately for TabTipoMov.Codigo and for each of the ten TipoSI columns of ParamGeral, and the five Afecta columns from AfectaStk to AfectaCaixa each repeat the same kind and default. One missed repetition could leave a settings column too narrow for the code it holds. State each shared definition once, and keep the resulting tables exactly as they are, including column order.

ParamGeral holds the movement types of opening balances in ten columns, from TipoSICliD to TipoSIBanC, and each one carries its own t10. TabTipoMov.Codigo, the code those columns refer to, carries another t10 in a separate description. The widths have to agree, but only the repetition of the literal makes them agree. In TabTipoMov the same pattern appears on a smaller scale: AfectaStk, AfectaCli, AfectaFor, AfectaBan and AfectaCaixa each spell out t2='NA'.

The risk lies in the next change of width. If movement type codes had to grow to 12 characters, someone would have to alter eleven separate t10 entries. Missing TipoSIPro_Neg, for instance, would still give a description that parses, with a settings column of 10 characters beside a code of 12. Nothing in these lines would point to the mismatch. Replacing every t10 blindly is no answer either, because AfectaLOJAS and CodigoEDI are also t10 and nothing here ties them to the movement type code.

I therefore put the kind of the code in one local constant, tipoCodigoMov, which both TabTipoMov.Codigo and the TipoSI columns use. A small file-local function, colunasDoTipo, takes a comma-separated list of names and a kind, and returns the matching piece of the description. The comma is already how descreve() separates the columns of a key, so the list looks familiar. AfectaLOJAS and CodigoEDI keep their own literals, since sharing a constant would claim a relationship that I cannot confirm.

I considered building Coluna values directly and appending them to the Tabela, but that would bypass the text form that these descriptions rely on and would make column order harder to follow. Extending the syntax of descreve() to accept grouped names would reach beyond this file for a need that two tables have. A constant alone would fix the width but leave ten concatenations in the ParamGeral text, which reads worse than the present literal. Keeping the constant local to tabelasGerais() also avoids a QString with static initialization.

The text passed to descreve() has to stay the same character for character. For the names AfectaStk,AfectaCli and the kind t2='NA', colunasDoTipo gives "AfectaStk t2='NA'; AfectaCli t2='NA'", which is what the present literal holds for those two columns. The function puts "; " only between columns, so the literal before each call ends with "; " and the literal after it begins with "; ". For Codigo, joining "NumRegisto id; Codigo ", the constant and "; Descricao t60; " gives "NumRegisto id; Codigo t10; Descricao t60; " as it does now. The split happens on the names alone, so a default that contained a comma would pass through untouched.

Because both descriptions are unchanged, tabelasDestino() should receive the same tables and need no adjustment. A useful test would look up ParamGeral and TabTipoMov through tabela() and check that each TipoSI column has the same largura as Codigo, which is 10 today. It should also pin the sequence of column names in both tables, and check that the five Afecta columns have width 2 and the 'NA' default. A misplaced separator would show up there as a missing or malformed column.

@@ -9,18 +9,39 @@
 
 namespace conv::esquema {
 
+namespace {
+
+// The columns `nomes` (separated by ",", as in a key), in that order and all of
+// the kind `tipo` with its default, if any, in the text form of descreve().
+// "; " stands only between them, not at either end.
+QString colunasDoTipo(const QString& nomes, const QString& tipo)
+{
+    QStringList colunas = nomes.split(QLatin1Char(','));
+    for (QString& coluna : colunas)
+        coluna += QLatin1Char(' ') + tipo;
+    return colunas.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Company parameters, VAT, movement types, supplier groups and postal codes.
 QList<Tabela> tabelasGerais()
 {
     QList<Tabela> l;
+    // The kind of a movement type code, shared by TabTipoMov.Codigo and the
+    // ParamGeral columns that hold such a code.
+    const QString tipoCodigoMov = QStringLiteral("t10");
+
     // The movement types of opening balances (blank when the company has not
     // set them), the price decimals, the average cost method and the settings
     // of product codes that carry a price or a quantity.
     l << descreve(QStringLiteral("ParamGeral"),
             QStringLiteral("NumRegisto id; ZerarFornece i; ZerarClientes i; ZerarProduto i; CasaDec i; "
-                           "NomeEmpresa t100; AnoCalculo t4; TipoSICliD t10; TipoSICliC t10; TipoSIForD t10; "
-                           "TipoSIForC t10; TipoSIPro t10; TipoSIPro_Neg t10; TipoSICaiD t10; TipoSICaiC t10; "
-                           "TipoSIBanD t10; TipoSIBanC t10; CasaDecPreco i; FormulaPrecoMedioCusto i; "
+                           "NomeEmpresa t100; AnoCalculo t4; ") +
+            colunasDoTipo(QStringLiteral("TipoSICliD,TipoSICliC,TipoSIForD,TipoSIForC,TipoSIPro,"
+                                         "TipoSIPro_Neg,TipoSICaiD,TipoSICaiC,TipoSIBanD,TipoSIBanC"),
+                          tipoCodigoMov) +
+            QStringLiteral("; CasaDecPreco i; FormulaPrecoMedioCusto i; "
                            "ControlOficial i; PrefixoPrecoCorte1 i; PrefixoQuantCorte1 i"));
     // Codigo is unique, but several codes may share one CompraVenda and Taxa, so a search by that
     // pair can return more than one row.
@@ -34,9 +55,11 @@
     // of width 2 at 'NA' and Vias at 1. Observa has a plain index, so it can be searched quickly
     // but may repeat.
     l << descreve(QStringLiteral("TabTipoMov"),
-            QStringLiteral("NumRegisto id; Codigo t10; Descricao t60; UltNumero t8='00000000'; Modulo t2; "
-                           "AfectaStk t2='NA'; AfectaCli t2='NA'; AfectaFor t2='NA'; AfectaBan t2='NA'; "
-                           "AfectaCaixa t2='NA'; AfectaIva i; Devolucao i; Proforma i; GuiaTransp i; "
+            QStringLiteral("NumRegisto id; Codigo ") + tipoCodigoMov +
+            QStringLiteral("; Descricao t60; UltNumero t8='00000000'; Modulo t2; ") +
+            colunasDoTipo(QStringLiteral("AfectaStk,AfectaCli,AfectaFor,AfectaBan,AfectaCaixa"),
+                          QStringLiteral("t2='NA'")) +
+            QStringLiteral("; AfectaIva i; Devolucao i; Proforma i; GuiaTransp i; "
                            "ImpDoc t2='00'; AbreCaixa i; Vias i=1; AfectaLOJAS t10; TipoTransit i; CodigoEDI t10; "
                            "PermiteLancarStkZero i; EfectuaReconciliacao i; Situacao t1='B'; Observa t60; "
                            "ConfPassa i; CopiaDocumentoOriginal i=1; ControloHash i; TipoMovClassifica t10; "
